The balance benchmarks time the recomputing of the totals and the opening of the whole window, but not the step between them: reading the balance rows from the year archive. When the window's opening time grows, the report gives no hint whether the archive or the window is to blame. The abridged view is not measured at all. We want the reading timed by itself on the demonstration company, separately for the full and the abridged view, with the row count reported. A reading that fails or returns too few rows must count as an error. Existing benchmarks keep their names and limits.

The program has two measurements today. TotaliBilancio loads the grid once through BalanceGrid::CaricaBilancio(false), before its timed loop, and then times only CalcolaTotaliBilancio. AperturaFinestra times a complete opening of the window, including the wait for the grid to fill. The cost of CaricaBilancio is therefore either left out or mixed with the configuration page, the widgets and the event loop. If AperturaFinestra gets slower while TotaliBilancio stays the same, the report cannot say whether the query on the chart and the amounts is the reason.

The missing number is the time of CaricaBilancio itself, so I add a third benchmark, LetturaBilancio, with that call inside the timed loop. The function reads the chart joined with the official amounts and then computes the totals, so its time contains one run of what TotaliBilancio measures. That makes the figures easy to combine: LetturaBilancio for the full view less TotaliBilancio is roughly the archive's share. I report it in microseconds, like TotaliBilancio, so that the two can be compared directly.

CaricaBilancio takes the view as a bool, and the abridged view selects other rows of the chart. I pass the view as a benchmark argument named abbreviato, 0 for the full view and 1 for the abridged one, which gives two separate lines in the report from one function. I could put the same argument on TotaliBilancio, but that would change its reported name, and a saved comparison or an exact filter may rest on that name. TotaliBilancio and AperturaFinestra therefore keep their names and go on measuring what they measure.

Another way would be to split AperturaFinestra into phases with counters. The window loads through the event loop, so the benchmark would need hooks inside the window to know when the reading starts and ends, and such hooks do not belong here. Calling the grid's own reader directly needs no window and no page, only the demonstration year that Demo() already opens.

The row check needs some care. The two existing benchmarks each compare with a literal 200, which is a floor for the full chart of about 250 rows. I give that floor one name, kRigheMinime, and use it in all three places. It is a long because AperturaFinestra already keeps its count in a long, so TotaliBilancio converts the vector's size before comparing. The outcome there stays the same: 199 rows are an error and 200 rows are accepted. The abridged view holds only the rows flagged for it, and I have no grounds for a precise floor, so for that view I ask only that it is not empty. A guessed higher number could fail a healthy chart.

Failure has two forms. When CaricaBilancio returns nothing, the benchmark must leave the loop at once, because there is no grid to count. It passes on the reason that the function writes into motivo, so the report says why the archive could not be read. When the grid is read but is too short, the check after the loop reports it, in the same way as AperturaFinestra does. In both cases SkipWithError makes the run end with code 1 through EseguiBenchmark.

As an example, take a chart whose full view has 250 rows and whose abridged view has 90. At present the report has one line for the totals, with righe at 250, and one for the window, and the 90 rows appear nowhere. With the new benchmark there are also LetturaBilancio/abbreviato:0 with righe at 250 and LetturaBilancio/abbreviato:1 with righe at 90. If no row were flagged for the abridged view, the second of these would end with an error, while nothing reports it now.

Each pass also destroys the grid it has read, and I leave that inside the time. Pausing the timer has its own cost, which would weigh more on a short reading than freeing a few hundred rows. The comments need a small update as well: the opening text lists what is measured, and the one above Demo() speaks of both benchmarks, which is no longer true with three. What this file should pin down is that both views can be read from the demonstration archive, and the two checks in LetturaBilancio do that on every run.

@@ -1,6 +1,7 @@
 // The balance on the demonstration company (the shipped chart, about 250 rows, and its
-// amounts): the totals of both years, computed at every row's end, and the opening of the
-// balance window up to its grid loaded (the configuration page read without a browser).
+// amounts): the totals of both years, computed at every row's end, the reading of the rows from
+// the year archive in the full and in the abridged view, and the opening of the balance window
+// up to its grid loaded (the configuration page read without a browser).
 #include "FinestraPaginaFinta.h"
 #include "balance/BalanceGrid.h"
 #include "balance/frmGestioneBilancio.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
-// that the set-up is not measured.
+// The fewest rows the full view of the shipped chart can have: with fewer the chart was not read
+// whole, and the times mean nothing.
+constexpr long kRigheMinime = 200;
+
+// Built on the first call and shared by all the benchmarks, which call it before their timed loops
+// so that the set-up is not measured.
 prova::EsercizioProva& Demo() {
     static prova::EsercizioProva demo(true);
     return demo;
@@ -27,7 +32,7 @@
     auto griglia = BalanceGrid::CaricaBilancio(false);
     // A missing or short chart would give a meaninglessly fast time, so the run is reported as an
     // error instead.
-    if (!griglia || griglia->righe.size() < 200) {
+    if (!griglia || long(griglia->righe.size()) < kRigheMinime) {
         stato.SkipWithError("il piano dei conti della ditta dimostrativa non si legge");
         return;
     }
@@ -38,6 +43,29 @@
     stato.counters["righe"] = double(griglia->righe.size());
 }
 BENCHMARK(TotaliBilancio)->Unit(benchmark::kMicrosecond);
+
+// The reading includes one computation of the totals, as CaricaBilancio ends with it: the time of
+// the full view less that of TotaliBilancio is about what the archive takes.
+void LetturaBilancio(benchmark::State& stato) {
+    Demo();
+    const bool abbreviato = stato.range(0) != 0;
+    // The abridged view shows only the rows flagged for it, so it is just required not to be empty.
+    const long minime = abbreviato ? 1 : kRigheMinime;
+    long righe = 0;
+    for (auto _ : stato) {
+        QString motivo;
+        auto griglia = BalanceGrid::CaricaBilancio(abbreviato, &motivo);
+        if (!griglia) {
+            stato.SkipWithError(qPrintable(QStringLiteral("il bilancio non si legge: ") + motivo));
+            return;
+        }
+        righe = long(griglia->righe.size());
+        benchmark::DoNotOptimize(righe);
+    }
+    if (righe < minime) stato.SkipWithError("la vista del bilancio ha troppo poche righe");
+    stato.counters["righe"] = double(righe);
+}
+BENCHMARK(LetturaBilancio)->ArgName("abbreviato")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void AperturaFinestra(benchmark::State& stato) {
     Demo();
@@ -68,7 +96,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         stato.ResumeTiming();
     }
-    if (righe < 200) stato.SkipWithError("la finestra non ha caricato la griglia");
+    if (righe < kRigheMinime) stato.SkipWithError("la finestra non ha caricato la griglia");
     stato.counters["righe"] = double(righe);
     // The main window is a local of this function, so its registration is cleared before it is
     // destroyed.
